ScreenSvg draws solid blocks and half blocks (█ ▀ ▄ ▌ ▐) as font text. How much of the cell they cover then depends on the viewer's font, so filled areas can show dark seams between rows and half blocks can miss the middle of the cell. Draw these five characters as exact shapes that fill their part of the cell, in the cell's foreground colour and blinking where the cell blinks. They will no longer appear as text in the SVG. Other characters and the background rectangles should look as they do today.

The glyph pass of ScreenSvg treats a cell in one of two ways. A blank is skipped, and anything else joins a run of cells with the same Attr, whose Text goes into one text element. A solid block is therefore just another letter. The element sits on a baseline at top + SvgCellHeight - 4, and textLength with spacingAndGlyphs stretches the run horizontally to its columns.

Nothing stretches the run vertically. SvgCellHeight is 18, but the height a font gives to █ is the font's own business and varies with whatever the viewer has installed. For letters that does not matter. For block elements it does, because they exist to tile: a filled panel made of stacked █ probably shows a thin line of background between rows in many viewers. The edge of ▀ or ▄ likewise falls where the font puts it, not at pixel 9 of the cell.

The cure is to stop asking the font. These five characters have an exact geometric meaning, so I can give each one its part of the cell in pixels and emit a rectangle. BlockPart does that: it returns an offset and a size for U+2580, U+2584, U+2588, U+258C and U+2590, and a Width of 0 for every other character. The zero width doubles as the test for whether a character is a block, which saves a second list of the same code points.

I considered changing the font size or the baseline instead, but that would move every letter and would still only suit one font. Scaling the text elements vertically has the same weakness, since the right factor depends on the font. The shade characters ░ ▒ ▓ stay with the font. They are dither patterns, and a flat or translucent rectangle would replace their texture with something else, which is a different decision from filling a solid shape.

The cell is 9 pixels wide, so the left and right halves cannot be equal. I give ▌ the integer half, 4 pixels, and ▐ starts at offset 4 and takes the remaining 5. What matters is that the two are complementary, so that ▌ in one colour and ▐ in another divide a cell at the same line, without overlap or gap. The upper and lower halves are 9 pixels each. I compute the second half as the cell size minus the first in both directions, so the halves still meet if the constants change.

Take █ in columns 3 to 5 of rows 2 and 3 with attribute 1Eh. At present row 2 gives a text element with x 18, y 32 and textLength 27, and its painted height is up to the font. With the new code it gives a rectangle with x 18, y 18, width 27 and height 18, filled with SvgColour(14). Row 3 gives the same rectangle at y 36, which is exactly where the first one ends, so no background can show between them. The background rectangle of colour 1 is still laid down first and is simply covered.

Neighbouring █, ▀ or ▄ cells with the same character and attribute can share one rectangle, because each part spans the full cell width. Side blocks cannot: two ▌ in a row have a gap between them, so each gets its own rectangle. The text run also has to stop at a block, otherwise "A█B" in one attribute would still be swallowed as one text element of length 27. It now becomes a text element for A at x 0, a rectangle at x 9 and a text element for B at x 18, so both letters keep their columns.

Blinking needs care. A text element carries an animate child when Attr has bit 80h set, and a block has to keep that behaviour. A ▐ at column 1, row 1 with attribute 87h becomes a rectangle with x 4, y 0, width 5 and height 18 that contains the same animate element. I put that markup into one constant so that text and blocks cannot drift apart. The background pass can use the same rectangle writer with blinking off, and its output stays the same character for character. The comments on the glyph pass and at the top of the file have to mention the rectangles, and the latter must also except side blocks from the sharing rule.

The screenshot tool streams the returned string straight out, so its pictures change only where a screen holds these characters, and a reader who copies text from the picture no longer gets them. The existing screenshot test calls ScreenSvg too; whether it looks for a block inside a text element still has to be checked. New tests should pin the rectangle of each of the five characters, a merged run of █, two separate rectangles for ▌▌, the split of "A█B", and the animate child for a blinking block. One case with ░ should confirm that it remains text.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded screen into the text of an SVG picture. ScreenSvg paints everything black, then
  * goes row by row, laying down background rectangles first and glyphs after them, because SVG
- * paints later elements on top. Neighbouring cells that look alike share one element, and cell
- * positions become pixels through SvgCellWidth and SvgCellHeight.
+ * paints later elements on top. Solid and half blocks are drawn as rectangles too, since a font
+ * need not fill the cell with them. Neighbouring cells that look alike share one element, left and
+ * right half blocks excepted, and cell positions become pixels through SvgCellWidth and
+ * SvgCellHeight.
  */
 #include "tests/support/screen_svg.h"
 
@@ -27,6 +29,38 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Goes inside the element that blinks.
+constexpr const char* Blink =
+    "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" calcMode=\"discrete\" "
+    "repeatCount=\"indefinite\"/>";
+
+void AppendRect(std::string& out, int x, int y, int width, int height, const char* colour,
+                bool blinking) {
+  out += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
+         "\" height=\"" + Number(height) + "\" fill=\"" + colour + "\"";
+  if (blinking) out += ">" + std::string(Blink) + "</rect>\n";
+  else out += "/>\n";
+}
+
+// The part of a cell that a block fills, in pixels from the cell's top left corner.
+struct CellPart {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Width is 0 for a character that is left to the font. Opposite halves add up to the whole cell,
+// also where its size is odd: of 9 pixels the left half gets 4 and the right half 5.
+CellPart BlockPart(char32_t c) {
+  constexpr int upper = SvgCellHeight / 2, left = SvgCellWidth / 2;
+  switch (c) {
+    case U'\u2580': return {0, 0, SvgCellWidth, upper};
+    case U'\u2584': return {0, upper, SvgCellWidth, SvgCellHeight - upper};
+    case U'\u2588': return {0, 0, SvgCellWidth, SvgCellHeight};
+    case U'\u258C': return {0, 0, left, SvgCellHeight};
+    case U'\u2590': return {left, 0, SvgCellWidth - left, SvgCellHeight};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The mask keeps the index inside Palette: 17 gives colour 1.
@@ -48,12 +82,12 @@
       int end = column;
       while (end <= screen.Columns && ((screen.Cell(end, row).Attr >> 4) & 7) == background) ++end;
       if (background != 0)
-        svg += "<rect x=\"" + Number((column - 1) * SvgCellWidth) + "\" y=\"" + Number(top) +
-               "\" width=\"" + Number((end - column) * SvgCellWidth) + "\" height=\"" +
-               Number(SvgCellHeight) + "\" fill=\"" + SvgColour(background) + "\"/>\n";
+        AppendRect(svg, (column - 1) * SvgCellWidth, top, (end - column) * SvgCellWidth,
+                   SvgCellHeight, SvgColour(background), false);
       column = end;
     }
-    // Glyphs: one text per run of non-blank cells with the same attribute,
+    // Glyphs: rectangles for blocks, and one text per run of other non-blank cells with the same
+    // attribute,
     // stretched to its cells so that every font keeps the columns.
     for (int column = 1; column <= screen.Columns;) {
       const ScreenCellView& first = screen.Cell(column, row);
@@ -61,10 +95,25 @@
         ++column;
         continue;
       }
+      const CellPart part = BlockPart(first.Char);
+      if (part.Width != 0) {
+        int next = column + 1;
+        // Only parts as wide as the cell touch their neighbours and can share a rectangle.
+        while (part.Width == SvgCellWidth && next <= screen.Columns &&
+               screen.Cell(next, row).Char == first.Char &&
+               screen.Cell(next, row).Attr == first.Attr)
+          ++next;
+        AppendRect(svg, (column - 1) * SvgCellWidth + part.X, top + part.Y,
+                   (next - column - 1) * SvgCellWidth + part.Width, part.Height,
+                   SvgColour(first.Attr & 15), (first.Attr & 0x80) != 0);
+        column = next;
+        continue;
+      }
       std::string text;
       int end = column;
       // The column is checked first, as Cell(81, row) would read the next row's first cell.
       while (end <= screen.Columns && screen.Cell(end, row).Char != U' ' &&
+             BlockPart(screen.Cell(end, row).Char).Width == 0 &&
              screen.Cell(end, row).Attr == first.Attr)
         text += screen.Cell(end++, row).Text;
       // A run over columns 3 to 5 leaves end at 6, so x is 18 and textLength 27. The width counts
@@ -75,8 +124,7 @@
              SvgColour(first.Attr & 15) + "\">";
       AppendEscaped(svg, text);
       if (first.Attr & 0x80)
-        svg += "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" calcMode=\"discrete\" "
-               "repeatCount=\"indefinite\"/>";
+        svg += Blink;
       svg += "</text>\n";
       column = end;
     }
